The engine context tests leave parts of the nesting and shutdown contract unproven. They show that an outer routine is still counted after an inner context ends, but not that it stays untouched meanwhile and can go on. During teardown only OnDestroy is observed, so OnDisable and the point where higher layers empty their slots could move unnoticed. Frame hooks and scene-load listeners are not checked for leaks in either direction. Please cover these cases, keeping the existing expectations, so that a change to context startup or shutdown cannot quietly break them.

The contract of EngineContext has two halves. A context started inside another shadows it until it ends, and a context that ends does so in a fixed order: the scene first, with OnDisable and OnDestroy, then the slots of the layers above, then routines and the rest. The tests touch both halves, but in several places they check a weaker fact than the one that matters.

The first weak place is the outer routine. The test starts Forever(&outerSteps) in the outer context and, after the inner block, expects RoutineRunner::ActiveCount() to be 1. That number only says that an entry exists in the runner. It would also be 1 if the inner context had resumed the outer routine by mistake, or if the restored routine could no longer be resumed.

The counter for a better check is already there, because Forever increments it before every wait. A routine runs synchronously to its first wait, so outerSteps is 1 immediately after Start. I pin that value down first, since the later expectations are relative to it.

Inside the inner block I then call RoutineRunner::Step(). The inner runner holds no routine, so the call should do nothing, and outerSteps should still be 1 afterwards. One detail matters here: the inner block begins a single frame today, and the outer routine also started in frame 1 of its own clock. If the runner compares frame numbers, which I have not confirmed, a leaked step at inner frame 1 might not resume the routine, and the test would miss the leak. Beginning a second inner frame takes the number to 2, so a leaked step should show under either kind of bookkeeping.

After the block, the outer context begins a frame of its own and steps its runner. With the restored state, outerSteps goes from 1 to 2. If the outer routine came back counted but dead, the present check on ActiveCount() would still read 1 and pass, while the new expectation would read 1 instead of 2 and fail. These calls have to come after the checks on the restored frame count and time, because beginning another outer frame changes both.

Two small leak checks fit in the same region. The inner block switches on EngineSystem::Tweens, which the outer context leaves off, and the outer side expects it to be off still. The present check on Physics works in the other direction: it shows that an outer setting survives, not that an inner one stays inside. Likewise, looking up "Inner" by name must give null outside, which says more directly than an object count which object must not be there.

The second weak place is the teardown. Witness overwrites one Seen from OnDestroy, with the frame, the stored value and the routine count. Nothing records OnDisable, although the contract promises it with every system still present. Because the record is assigned as a whole, it also cannot tell one call from two, and it has no room for a second observer.

I considered adding another Seen pointer to Witness for OnDisable, and a third record for the slot teardown. That would show the values at each moment but not the order of the moments, so a separate order list would still be needed. One list of Seen entries, each with the name of the callback that looked, carries both. A small function, Look, fills an entry from the current context, so the three observers cannot drift apart in what they read.

This makes the defaults of -1 in Seen unnecessary. They exist so that an OnDestroy that never ran fails the checks. With a list, a missing callback leaves it short and a repeated one makes it too long, so an assertion that the size is 3 covers both. It has to be an ASSERT, because the following lines index the list. The fallback of -1 in GetInt stays, so a store that has already gone still reads differently from the expected 3.

The third observer is a callback registered with engine::context::AtEnd, which is how the layers above empty their slots. I register it before the Witness object is created, while the expected list is OnDisable, OnDestroy, AtEnd. In that test the context begins two frames, stores 3 under k, starts one routine and now switches Physics on. Each of the three entries should therefore read frame 2, stored value 3, one active routine and Physics on. Today's code yields a single record with 2, 3 and 1; the three existing expectations are kept and now apply to every entry.

If routines were stopped before the slots were emptied, the AtEnd entry would read 0 active routines and fail. If the slots were emptied before the scene, the names would come out in the wrong order. Neither mistake is caught by the single record from OnDestroy. I also expect steps to be 1 after the block, since shutdown should drop the waiting routine rather than resume it. That check goes before the assertion on the size, so it reports even when the list is wrong.

The third gap is callbacks that are registered rather than values that are stored. Frame hooks and SceneLoaded listeners belong to a context as well, and a leak there would run code from an engine that has already ended. I give them a test of their own, because the first test is long enough and its subject is plain state. The outer hook and listener are held through Subscription objects, so they go when the test's variables do. The inner ones are registered as permanent, because the promise for those is precisely that they last until their context ends.

The example in that test is concrete. The outer context loads "Town", the inner one starts at "Main" and loads "Cave", and the outer one then reads "Town" again and loads "Harbour". The outer listener should have heard Town and Harbour, and the inner one Cave. The end-of-frame hooks are run once in each context, so both counters should be 1. An outer hook that was also run inside would give outerHooks 2, and an inner one that outlived its context would give innerHooks 2. No App object is needed for this, because RunHooks is static and acts on the current context.

All of this stays within the tests and relies on calls the engine already declares, so no engine behaviour changes. I leave the check for callbacks registered during teardown alone, since it already covers the order among the AtEnd callbacks themselves. What still has to be confirmed by building and running is the ordering promised in the contract, which I take as the intended behaviour and expect the present shutdown to meet.

@@ -26,23 +26,28 @@
 
 using engine::EngineContext;
 
-// What the engine looks like from inside, written down when the component goes.
+// What the engine looks like from inside at one moment of its teardown.
 struct Seen {
-    // Neither -1 can be mistaken for the expected 2 and 3, so an OnDestroy that never ran fails
-    // the checks.
-    int frame = -1;
-    int stored = -1;
-    size_t routines = 0;
+    std::string from;  // the callback that looked
+    int frame;
+    int stored;  // -1 when the store does not have the key
+    size_t routines;
+    bool physics;
 };
+
+// Every look adds an entry, so a callback that never ran, or ran twice, shows in the count.
+void Look(std::vector<Seen>& seen, const char* from) {
+    seen.push_back({from, engine::Time::frameCount(), engine::PlayerPrefs::GetInt("k", -1),
+                    engine::RoutineRunner::ActiveCount(),
+                    engine::App::IsEnabled(engine::EngineSystem::Physics)});
+}
 
 class Witness : public engine::Component {
     GS_COMPONENT(Witness)
 public:
-    Seen* seen = nullptr;
-    void OnDestroy() override {
-        *seen = {engine::Time::frameCount(), engine::PlayerPrefs::GetInt("k", -1),
-                 engine::RoutineRunner::ActiveCount()};
-    }
+    std::vector<Seen>* seen = nullptr;
+    void OnDisable() override { Look(*seen, "OnDisable"); }
+    void OnDestroy() override { Look(*seen, "OnDestroy"); }
 };
 
 // Has no exit, so it stays in the runner's active count until something stops it from outside.
@@ -61,6 +66,7 @@
     engine::App::Enable(engine::EngineSystem::Physics);
     int outerSteps = 0;
     engine::RoutineRunner::Start({}, Forever(&outerSteps));
+    EXPECT_EQ(outerSteps, 1) << "runs to its first wait when started";
     {
         EngineContext inner;
         EXPECT_EQ(engine::Time::frameCount(), 0);
@@ -74,6 +80,11 @@
         engine::Time::BeginFrame(0.1);
         engine::PlayerPrefs::SetInt("k", 9);
         engine::GameObject::Create("Inner");
+        engine::App::Enable(engine::EngineSystem::Tweens);
+        // A second frame, numbered past the one the outer routine started in, so a step that
+        // reached that routine would resume it.
+        engine::Time::BeginFrame(0.1);
+        engine::RoutineRunner::Step();
     }
     EXPECT_EQ(engine::Time::frameCount(), 1);
     EXPECT_FLOAT_EQ(engine::Time::time(), 0.5f);
@@ -83,10 +94,17 @@
     EXPECT_NE(engine::GameObject::Find("Outer"), nullptr);
     EXPECT_TRUE(engine::App::IsEnabled(engine::EngineSystem::Physics));
     EXPECT_EQ(engine::RoutineRunner::ActiveCount(), 1u);
+    EXPECT_FALSE(engine::App::IsEnabled(engine::EngineSystem::Tweens));
+    EXPECT_EQ(engine::GameObject::Find("Inner"), nullptr);
+    EXPECT_EQ(outerSteps, 1) << "the inner step does not reach the outer routine";
+    // Being counted is not enough: the routine must also go on from where it waited.
+    engine::Time::BeginFrame(0.5);
+    engine::RoutineRunner::Step();
+    EXPECT_EQ(outerSteps, 2);
 }
 
 TEST(EngineContext, TheSceneGoesFirstWhileTheContextsSystemsAreStillThere) {
-    Seen seen;
+    std::vector<Seen> seen;
     int steps = 0;
     {
         EngineContext engine;
@@ -94,11 +112,23 @@
         engine::Time::BeginFrame(0.1);
         engine::PlayerPrefs::SetInt("k", 3);
         engine::RoutineRunner::Start({}, Forever(&steps));
+        engine::App::Enable(engine::EngineSystem::Physics);
+        // Stands for a slot of a layer above; registered before the object exists.
+        engine::context::AtEnd([&] { Look(seen, "AtEnd"); });
         engine::GameObject::Create("Witness")->AddComponent<Witness>()->seen = &seen;
     }
-    EXPECT_EQ(seen.frame, 2) << "the dying context's clock, not the outer one";
-    EXPECT_EQ(seen.stored, 3) << "its store too";
-    EXPECT_EQ(seen.routines, 1u) << "routines stop after the scene";
+    EXPECT_EQ(steps, 1) << "the waiting routine is dropped, not resumed";
+    ASSERT_EQ(seen.size(), 3u) << "each callback runs exactly once";
+    EXPECT_EQ(seen[0].from, "OnDisable");
+    EXPECT_EQ(seen[1].from, "OnDestroy");
+    EXPECT_EQ(seen[2].from, "AtEnd") << "slots are emptied after the scene";
+    for (const Seen& look : seen) {
+        SCOPED_TRACE(look.from);
+        EXPECT_EQ(look.frame, 2) << "the dying context's clock, not the outer one";
+        EXPECT_EQ(look.stored, 3) << "its store too";
+        EXPECT_EQ(look.routines, 1u) << "routines stop after the scene and the slots";
+        EXPECT_TRUE(look.physics) << "the loop's systems are still switched on";
+    }
     EXPECT_EQ(engine::RoutineRunner::ActiveCount(), 0u);
 }
 
@@ -129,4 +159,33 @@
     EXPECT_EQ(slotEmptied, 2) << "a slot filled again in a new context is emptied again";
 }
 
+TEST(EngineContext, HooksAndSceneListenersHearOnlyTheirOwnContext) {
+    int outerHooks = 0;
+    int innerHooks = 0;
+    std::vector<std::string> outerScenes;
+    std::vector<std::string> innerScenes;
+    engine::Subscription outerHook =
+        engine::App::AddHook(engine::FramePhase::EndOfFrame, [&] { ++outerHooks; });
+    engine::Subscription outerListener = engine::SceneManager::SceneLoaded().Add(
+        [&](const std::string& name) { outerScenes.push_back(name); });
+    engine::SceneManager::LoadScene("Town");
+    {
+        EngineContext inner;
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Main");
+        // Permanent means until this context ends, so neither may be called after the block.
+        engine::App::AddPermanentHook(engine::FramePhase::EndOfFrame, [&] { ++innerHooks; });
+        engine::SceneManager::SceneLoaded().AddPermanent(
+            [&](const std::string& name) { innerScenes.push_back(name); });
+        engine::App::RunHooks(engine::FramePhase::EndOfFrame);
+        engine::SceneManager::LoadScene("Cave");
+    }
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Town");
+    engine::App::RunHooks(engine::FramePhase::EndOfFrame);
+    engine::SceneManager::LoadScene("Harbour");
+    EXPECT_EQ(outerHooks, 1);
+    EXPECT_EQ(innerHooks, 1);
+    EXPECT_EQ(outerScenes, (std::vector<std::string>{"Town", "Harbour"}));
+    EXPECT_EQ(innerScenes, (std::vector<std::string>{"Cave"}));
+}
+
 }  // namespace
